The browse dialog tests check only some of the ways a run can end. The app-modal runs that finish with the cancel button ignore the user action they return. The modeless test never checks the action after an accept, and no test cancels a modeless dialog. The sheet test only cancels, so no test accepts a choice on a sheet. A dialog that reports the wrong action would pass in these cases. Please cover accept and cancel for modeless dialogs and sheets, check the action in the cancelled app-modal runs, and check that the parent window stays visible when its sheet goes.

A client learns how a dialog ended from its user action. `kKelUserActionCancel` is 1 and `kKelUserActionOpen` is 2, and a client probably branches on that number before it reads a reply. The tests here treat the action unevenly. Some paths check it, some drop it, and some endings are never driven. I want the accepted and the cancelled ending to be checked where a dialog outlives the call to `KelDialogRun`, and the cancelled app-modal runs to stop discarding their result.

The two app-modal tests about where the dialog opens show the first gap. Both call `run.RunModal`, check the target's name inside the loop, and click `kBrowseCancelButton`. `RunModal` returns the user action, but both calls throw it away. Suppose the cancel button reported 2 instead of 1. Under the present lines the "gamma" test still passes, because its checks inside the loop only look at the target's name. If the test keeps the result and compares it with `uint32_t(kKelUserActionCancel)`, the same fault gives 2 against 1 and the test fails.

Those two tests are worth strengthening even though they are mainly about locations. They cancel from two different starting points. One opens from a location that names a package, and the other opens in "Documents" with no location at all. Neither clicks a row first, so both check that a cancel is reported as a cancel when the user has touched nothing in the list. The comparison costs one extra line in each and leaves the location checks as they are.

The modeless test has a similar hole. After it clicks row 0 and the default button, it checks that the dialog is no longer running, that the window is hidden and that the reply holds "alpha.txt". It never reads the user action. A dialog that ended correctly but left the action at `kKelUserActionNone`, which is 0, would pass today. With the action checked as well, the expected value is 2, so a 0 fails. I keep the reply check, because the action and the reply are separate things that a client reads.

No test cancels a modeless dialog either, so I add one. It clicks row 1 before it presses cancel, and it first confirms that "beta.txt" is selected and that the dialog is still running. That order matters, because a run that already has a selection is where a mix-up between accepting and cancelling is most likely to hide. For this input the expected result is a stopped run, a hidden window and action 1.

The sheet test has the opposite gap. It presses Escape and checks the cancel action and the hidden sheet, but nothing accepts a choice on a sheet. The new case clicks row 1 and the default button, and expects action 2 and a reply with the full path of "beta.txt". I call `HeadlessDriver::RunUntilIdle()` after the click, as the Escape test does after its key press, so that anything still queued for the sheet is handled before the checks run.

A sheet also involves a second window. The present test disposes the parent at the end without checking that it is still on screen. A sheet that hid its parent along with itself would go unnoticed. Both sheet tests therefore check `IsWindowVisible(parent)` after the sheet has gone and before `DisposeWindow(parent)`. The Escape test also gains the check that the dialog is no longer running, which it lacks today.

Three checks now describe the end of a run whose window is known: it is not running, the window is not visible, and the user action has the expected value. Four tests need all three, so I put them in a fixture function, `ExpectEnded`. Writing them out in each test is what let the modeless test omit the action and the sheet test omit `IsRunning()`. The function takes the window as an argument, because the tests fetch it while the dialog is up. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to find the case.

Both sheet tests need a parent, so creating and showing one moves into `ShowParentWindow`. A gtest fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` on the status and shows the window only if one was made. Each test then stops if the pointer is null, so a failed creation still fails the test. I considered a separate fixture that disposes the parent in `TearDown`. That would dispose the parent after the `BrowseDialogRun` is destroyed, whereas today the parent goes first. I prefer to keep that order, so each test still disposes its own window.

I considered one parameterised test over modality and ending. It would need different ways to start each run, since app-modal work has to happen inside `RunModal` and a sheet needs a parent. The branches would take more room than the separate cases and would be harder to read on failure.

One thing I leave alone is what `ReplyPaths` gives after a cancel. The helper promises an empty list when the reply fails, but whether a cancelled dialog with a selected row refuses its reply still has to be checked in the dialog's own code. I will not pin a guess. The opening comment also needs to say that the tests cover how a choice and a cancel end a run, and the sheet test's comment should no longer say that the test itself creates the parent.

@@ -1,5 +1,5 @@
-// A browse dialog from start to end: where it opens, the three ways it can run, and the reply of
-// an accepted choice, on real temporary folders.
+// A browse dialog from start to end: where it opens, the three ways it can run, how an accepted
+// choice and a cancel end each of them, and the reply of the choice, on real temporary folders.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +22,24 @@
         WriteFile(tree / "beta.txt", "b");
         std::filesystem::create_directories(tree / "gamma" / "Thing.app");
         UseListView(true);
+    }
+
+    // A shown document window for a sheet to open on; null if it cannot be made. The test that
+    // asks for it disposes it.
+    static WindowRef ShowParentWindow() {
+        Rect bounds{40, 40, 700, 900};
+        WindowRef parent = nullptr;
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
+        if (parent != nullptr)
+            ShowWindow(parent);
+        return parent;
+    }
+
+    // The run is over, its window is hidden, and the client reads `action` as the way it ended.
+    static void ExpectEnded(TestBrowseDialog& dialog, WindowRef window, uint32_t action) {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(KelDialogGetUserAction(&dialog), action);
     }
 
     std::filesystem::path tree;
@@ -60,18 +78,20 @@
     // A package is a file to the open dialog: the dialog shows the folder that holds it.
     BrowseDialogRun run(tree / "gamma" / "Thing.app", kKelModalityAppModal);
     EXPECT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"Thing.app"});
-    run.RunModal([&] {
+    const uint32_t action = run.RunModal([&] {
         EXPECT_EQ(TargetName(*run.dialog), "gamma");
         ClickItem(*run.dialog, kBrowseCancelButton);
     });
+    EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
 }
 
 TEST_F(TBrowseDialogTest, WithoutALocationItOpensInTheDocumentsFolder) {
     BrowseDialogRun run({}, kKelModalityAppModal);
-    run.RunModal([&] {
+    const uint32_t action = run.RunModal([&] {
         EXPECT_EQ(TargetName(*run.dialog), "Documents");
         ClickItem(*run.dialog, kBrowseCancelButton);
     });
+    EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
 }
 
 // In modeless mode KelDialogRun returns while the window stays up. Accepting then ends the run and
@@ -84,18 +104,27 @@
     EXPECT_TRUE(run.dialog->IsRunning());
     ClickListRow(*run.dialog, 0);
     ClickItem(*run.dialog, kBrowseDefaultButton);
-    EXPECT_FALSE(run.dialog->IsRunning());
-    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectEnded(*run.dialog, window, kKelUserActionOpen);
     EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "alpha.txt").string()});
 }
 
-// The parent window is created and shown by the test and disposed by it after the sheet has gone.
-// Escape cancels the sheet, which sets the cancel action and hides the sheet.
+// A row is clicked first, so that the cancel ends a run that already has a choice to accept.
+TEST_F(TBrowseDialogTest, AModelessDialogCanBeCancelledAfterARowIsClicked) {
+    BrowseDialogRun run(tree, kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    WindowRef window = KelDialogGetWindow(run.dialog);
+    ClickListRow(*run.dialog, 1);
+    EXPECT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"beta.txt"});
+    EXPECT_TRUE(run.dialog->IsRunning());
+    ClickItem(*run.dialog, kBrowseCancelButton);
+    ExpectEnded(*run.dialog, window, kKelUserActionCancel);
+}
+
+// The parent window is disposed by the test after the sheet has gone. Escape cancels the sheet,
+// which sets the cancel action and hides the sheet, but not its parent.
 TEST_F(TBrowseDialogTest, ASheetShowsOnItsParentAndLeavesIt) {
-    Rect bounds{40, 40, 700, 900};
-    WindowRef parent = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
-    ShowWindow(parent);
+    WindowRef parent = ShowParentWindow();
+    ASSERT_TRUE(parent != nullptr);
     BrowseDialogRun run(tree, kKelModalitySheet, OnParent(parent));
     EXPECT_EQ(KelDialogRun(run.dialog), noErr);
     WindowRef sheet = KelDialogGetWindow(run.dialog);
@@ -104,8 +133,25 @@
     EXPECT_EQ(shownOn, parent);
     HeadlessDriver::PressKey(kVK_Escape);
     HeadlessDriver::RunUntilIdle();
-    EXPECT_EQ(KelDialogGetUserAction(run.dialog), uint32_t(kKelUserActionCancel));
-    EXPECT_FALSE(IsWindowVisible(sheet));
+    ExpectEnded(*run.dialog, sheet, kKelUserActionCancel);
+    EXPECT_TRUE(IsWindowVisible(parent));
+    DisposeWindow(parent);
+}
+
+// Like a modeless dialog, a sheet is still up when KelDialogRun returns; the accept ends it later.
+TEST_F(TBrowseDialogTest, ASheetAcceptsAClickedRowAndLeavesItsParentVisible) {
+    WindowRef parent = ShowParentWindow();
+    ASSERT_TRUE(parent != nullptr);
+    BrowseDialogRun run(tree, kKelModalitySheet, OnParent(parent));
+    EXPECT_EQ(KelDialogRun(run.dialog), noErr);
+    WindowRef sheet = KelDialogGetWindow(run.dialog);
+    EXPECT_TRUE(run.dialog->IsRunning());
+    ClickListRow(*run.dialog, 1);
+    ClickItem(*run.dialog, kBrowseDefaultButton);
+    HeadlessDriver::RunUntilIdle();
+    ExpectEnded(*run.dialog, sheet, kKelUserActionOpen);
+    EXPECT_TRUE(IsWindowVisible(parent));
+    EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "beta.txt").string()});
     DisposeWindow(parent);
 }
 
